The Oracle import test claims each document is stored once under each prefix. A first cycle that stores nothing would still pass for TOFF_, and a repeated document is not tried for TFIS_. Make the test prove both, so duplicate handling cannot break unnoticed.

The TOFF_ part of the test writes the same document twice, runs doImportERP after each write, and looks at the table only after the second cycle. A count of 1 there has two explanations: the second cycle recognised a stored document, or the first cycle stored nothing and the second did the work. Both writes use the same file name, so a file left over from the first cycle is simply overwritten and leaves no trace.

The TFIS_ part is weaker still. With OraclePrefixo at 1 the document is written and imported once, so a count of 1 says nothing about repetition. The import takes the event tables' prefix from OraclePrefixo, so a lookup for an existing row that kept naming the TOFF_ table would be wrong only under this setting, and this test would miss it.

I check the state between the two cycles: the row count is 1 and the file has left the import folder. Only then does the second write present a document that is already stored. Counting log messages instead would tie the test to wording, and a separate test for the second prefix would need another database for the same steps. The TFIS_ part therefore follows the same sequence as the TOFF_ part, reading the document once into doc310, and it also checks that the repeated file leaves the folder. The existing counts after the last cycle stay as they are and now close a real repetition under both prefixes.

Take a first cycle that stores nothing and a second that stores one row: the present lines see 1 and pass, while the new check between the cycles sees 0 and fails. Take an import that inserts the TFIS_ row again on repetition, in a table that accepts it: the present lines see 1 because they import once, while the new lines see 2 at the final count and fail. A correct import gives 1 at each of these points. I expect the first cycle to archive its file, since files of a committed batch are the ones that may leave the folder.

@@ -44,6 +44,9 @@
   const std::string doc400 = testsupport::readFile(fixture("nfce/nfce400-autorizada_env.xml"));
   testsupport::writeFile(in + "nfce400-autorizada_env.xml", doc400);
   integ.doImportERP();
+  // Stored and archived by the first cycle, so the second one meets a document already there.
+  EXPECT_EQ(count("TOFF_EVENTO_NFCE"), 1) << "after the first cycle";
+  EXPECT_FALSE(testsupport::exists(in + "nfce400-autorizada_env.xml")) << "after the first cycle";
   testsupport::writeFile(in + "nfce400-autorizada_env.xml", doc400);
   integ.doImportERP();
   EXPECT_EQ(count("TOFF_EVENTO_NFCE"), 1);
@@ -53,11 +56,17 @@
     testsupport::expectStoredNFCe(*q, erptest::authorisedSampleRow());
   }
 
-  // OraclePrefixo 1: the same statements name the TFIS_ tables.
+  // OraclePrefixo 1: the same statements name the TFIS_ tables; here too the same document twice
+  // leaves one row.
   p.OraclePrefixo = 1;
-  testsupport::writeFile(in + "nfce310-autorizada_env.xml",
-                         testsupport::readFile(fixture("nfce/nfce310-autorizada_env.xml")));
+  const std::string doc310 = testsupport::readFile(fixture("nfce/nfce310-autorizada_env.xml"));
+  testsupport::writeFile(in + "nfce310-autorizada_env.xml", doc310);
   integ.doImportERP();
+  EXPECT_EQ(count("TFIS_EVENTO_NFCE"), 1) << "after the first cycle";
+  EXPECT_FALSE(testsupport::exists(in + "nfce310-autorizada_env.xml")) << "after the first cycle";
+  testsupport::writeFile(in + "nfce310-autorizada_env.xml", doc310);
+  integ.doImportERP();
+  EXPECT_FALSE(testsupport::exists(in + "nfce310-autorizada_env.xml")) << "after the second cycle";
   EXPECT_EQ(count("TFIS_EVENTO_NFCE"), 1);
   EXPECT_EQ(count("TOFF_EVENTO_NFCE"), 1);
   {
